In the calculator input, typing *, / or ^ on an empty or fully selected text continues from the previous result, but typing ² or ³ does not, although neither can begin an expression. Make these two keys continue from "ans" as well, so a result can be squared or cubed directly.

The continuation branch in keyPressEvent runs when typed equals "*", "/" or "^" and the text is empty or wholly selected. It then sets the text to "ans" followed by the typed operator. The characters ² and ³ are postfix powers, so they need something on their left just as much as ^ does, yet the condition is false for them. The key then probably gets the ordinary handling of the edit, which leaves a lone ² in place of the selected expression. That text cannot be evaluated, and the user has to type "ans" by hand.

What these five characters have in common is that they need a left operand, so I want one small predicate that says exactly that, instead of two more comparisons in an already long condition. The predicate fits in the anonymous namespace, because it depends only on the typed text. I keep "+" and "-" out of it: they can be signs, and typing "-" over a selected result may well be the start of a negative number. I write the two superscripts as \u00B2 and \u00B3, so that the comparison does not depend on how the compiler reads the source encoding.

With "2+3" wholly selected, typing ² fails the present condition, so the text does not become "ans²". With the predicate it becomes "ans²" with the cursor at the end. Typing * in the same state gives "ans*" both before and after. The empty-or-wholly-selected requirement stays, so ² typed after "5" with nothing selected does not enter the branch. The predicate accepts only a text of exactly one UTF-16 unit, which matches the present comparisons with one-character strings.

The engine has a rewriting step for squares and cubes, so "ans²" should evaluate as it stands, but a test should confirm this. It should evaluate "2+3", type ² and then Enter, and expect 25. It should also cover ³, the empty text, a partial selection, and "-" still not continuing from "ans".

@@ -18,6 +18,22 @@
   for (int seen = 0; seen < codePoints && units < text.size(); ++seen)
     units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
   return units;
+}
+
+// True for an operator that needs a left operand, so that no expression can
+// begin with it. "+" and "-" are not among them: they can be signs.
+bool needsLeftOperand(const QString& typed) {
+  if (typed.size() != 1) return false;
+  switch (typed.at(0).unicode()) {
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'\u00B2': // the square
+    case u'\u00B3': // the cube
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -89,8 +105,7 @@
     return;
   }
   const QString typed = event->text();
-  if ((typed == QStringLiteral("*") || typed == QStringLiteral("/") || typed == QStringLiteral("^")) &&
-      (toPlainText().isEmpty() || wholeTextSelected())) {
+  if (needsLeftOperand(typed) && (toPlainText().isEmpty() || wholeTextSelected())) {
     // The next expression continues from the previous result.
     setPlainText(QStringLiteral("ans") + typed);
     moveCursor(QTextCursor::End);
